The fetch helper tests leave gaps in what they pin down. Limits that stay at their defaults in the request check could go missing from the arguments without any check failing. An answer without a body is tried with just its final byte missing, and a request with just one argument missing. Against the real helper, nothing covers a body larger than a pipe buffer, an empty body, an HTTP error or a body over the size limit, and helperDownloader is not exercised. Please cover these cases, so that a broken exchange with the helper shows up in the tests.

The program and its helper exchange two things: a request on the helper's command line and an answer on its standard output. The tests check both formats and then run the real helper. What I want to know is which faults in that exchange could pass these checks unnoticed. I find three weak spots in the format checks and several untested outcomes in the helper run.

The first weak spot is the request. The test sets connectTimeout to 1500 milliseconds, maxDecodedBytes to 123456789 and maxRedirects to 0, and its comment says that the other limits keep their defaults. A default is a poor probe here. If fetchArguments forgot stallTimeout and parseFetchArguments left that field alone, the parsed limits would still hold the default from DownloadLimits, which is 60'000 milliseconds. The comparison would then see 60'000 on both sides and pass.

So I want a second request in which each limit has a value that is neither its default nor the value of another limit: 1001, 2002 and 3003 milliseconds for the three timeouts, 4004 and 5005 bytes for the two sizes, and 6 redirects. With the same forgotten stallTimeout, the parser would return 60'000 where 2002 was sent, and the check would fail. I keep the first request as it is, because a limit left at its default must arrive too, and so must a redirect count of zero. Its comment only needs to say which of the two requests it means.

The second weak spot is the cut answer. The present table tries the encoded BadResponse answer at one length only, whole.size() - 1. The protocol header describes the format as a version line, the status, the problem's byte count and the problem, each on its own line, followed by the body. By that description the answer with "HTTP-Status 500" is probably 36 bytes long, so the table tries 35 bytes and, apart from the empty string, no other prefix of this answer. A helper can die after any byte, including one in the middle of the number 15.

A loop over each length from 0 to whole.size() - 1 covers that. It still includes the present case, so I can take the single substr entry out of the table without losing a check. The failure message is the length, which says more than a truncated text would. The choice of answer matters, though: this one has an empty body. The format carries no byte count for the body, so an answer cut inside its body cannot be told from a shorter whole one, and I must not expect a refusal there. The comment on whole should therefore say that it has no body.

The third weak spot is the shortened request, which is the same problem on a smaller scale. The test removes one argument and expects a refusal. I would rather keep removing the last argument until the list is empty and expect a refusal each time, the empty list included. The first pass through that loop is exactly today's check. I leave a list with one argument too many alone, because the header does not say clearly enough how that is treated, and a test should not settle it by guessing.

For the real helper, the most useful missing case is a large body. The answer travels through the helper's standard output, and a pipe on Linux usually holds 64 KiB. A caller that waited for the helper to finish before reading would work for a tiny document and hang for a larger one. A body of 300'000 bytes exceeds that buffer several times over and stays well below the 8 MiB cap. I fill it with i % 251, because 251 shares no factor with the usual block sizes, so blocks that change places alter the content. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

The opposite extreme is an empty body. The comment on DownloadResult says that an Ok body may hold nothing, so the expected result is Ok with an empty string. This is easy to break in a wrapper that takes an empty output for a failure, and it costs one more small server in the same test.

The next cases concern the status. At present the helper run expects Ok from a live server and NoConnection from a refused port, but never BadResponse. A 404 with a short body gives that status by its own description: the server answered, but not with a whole 2xx body. I check the status and that problem is not empty. I do not pin the exact wording, because the DownloadResult comment promises a description but not this particular text.

The limits also need a check from end to end, since parsing them correctly does not prove that the helper applies them. The existing server already serves a body of 22 bytes and answers every request the same way, so I can ask it again with maxBodyBytes set to 11. Under the default limits the download returns Ok, and under the narrow limit it must return BadResponse. This has to come after the check that server.requests() is 1, so that the count still refers to the first download alone. I avoid timeouts for this purpose, because a test that depends on elapsed time is more fragile than one that depends on a byte count.

Finally, helperDownloader is documented as the same download in the form of a Downloader, with a fixed translation. Its likely fault is a translation that gets lost when the function object is built. I compare its problem text with the results already obtained in that test: the German text when it is made without an argument, and "connection refused (127.0.0.1:1)" when it is made with the translation. For that, the bytes from english.readAll() must be kept in a variable, because a second readAll() on the same file would return nothing.

All of this stays within the tests. Every expectation rests on a check that exists today or on the documented meaning of the statuses and limits, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The comment at the top should also mention the BadResponse cases and helperDownloader, since it summarises what the tests require.

@@ -3,7 +3,8 @@
  * encodeFetchAnswer with decodeFetchAnswer, and fetchArguments with parseFetchArguments, must
  * round-trip every field and refuse anything partial or malformed. downloadThroughHelper must
  * return a test server's body byte for byte, or a NoConnection problem worded in German by default
- * and in English when handed a translation file's bytes.
+ * and in English when handed a translation file's bytes. An answer that is no 2xx or exceeds the
+ * given limits must come back as BadResponse, and helperDownloader must word problems the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
 
 // A helper that died halfway or something else on its output is no answer, never a short body.
 TEST(FetchProtocol, RefusesWhatIsNoWholeAnswer) {
-    // A real encoded answer, so the last case can be exactly that answer with only its final byte
-    // removed.
+    // A real encoded answer without a body, to be cut short below.
     const std::string whole = core::encodeFetchAnswer({Status::BadResponse, {}, "HTTP-Status 500"});
     const std::string cases[] = {
         "",
@@ -51,9 +51,12 @@
         "WARMAP-FETCH 1\n-1\n0\n",
         "WARMAP-FETCH 1\n0\nx\n",
         "WARMAP-FETCH 1\n0\n5\nabc",
-        whole.substr(0, whole.size() - 1),
     };
     for (const std::string& answer : cases) EXPECT_FALSE(core::decodeFetchAnswer(answer)) << answer;
+
+    // Whatever number of its first bytes arrives, an answer that lacks the rest is refused.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(core::decodeFetchAnswer(std::string_view(whole).substr(0, length))) << length;
 }
 
 TEST(FetchProtocol, RequestsCrossWholeAndOthersAreRefused) {
@@ -61,7 +64,25 @@
     sent.limits.connectTimeout = std::chrono::milliseconds(1500);
     sent.limits.maxDecodedBytes = 123456789;
     sent.limits.maxRedirects = 0;
-    // Only three limits are set here; the others keep their defaults and must arrive with those
+    // A second request gives each limit a value that is neither its default nor another limit's, so
+    // that one left out of the arguments shows.
+    core::FetchRequest full{"http://host/", {}};
+    full.limits.connectTimeout = std::chrono::milliseconds(1001);
+    full.limits.stallTimeout = std::chrono::milliseconds(2002);
+    full.limits.totalTimeout = std::chrono::milliseconds(3003);
+    full.limits.maxBodyBytes = 4004;
+    full.limits.maxDecodedBytes = 5005;
+    full.limits.maxRedirects = 6;
+    const auto fullGot = core::parseFetchArguments(core::fetchArguments(full));
+    ASSERT_TRUE(fullGot);
+    EXPECT_EQ(fullGot->limits.connectTimeout, full.limits.connectTimeout);
+    EXPECT_EQ(fullGot->limits.stallTimeout, full.limits.stallTimeout);
+    EXPECT_EQ(fullGot->limits.totalTimeout, full.limits.totalTimeout);
+    EXPECT_EQ(fullGot->limits.maxBodyBytes, full.limits.maxBodyBytes);
+    EXPECT_EQ(fullGot->limits.maxDecodedBytes, full.limits.maxDecodedBytes);
+    EXPECT_EQ(fullGot->limits.maxRedirects, full.limits.maxRedirects);
+
+    // In sent only three limits are set; the others keep their defaults and must arrive with those
     // same values.
     const auto got = core::parseFetchArguments(core::fetchArguments(sent));
     ASSERT_TRUE(got);
@@ -81,9 +102,11 @@
         changed[3] = bad;
         EXPECT_FALSE(core::parseFetchArguments(changed)) << bad.toStdString();
     }
-    // One argument short is refused too.
-    arguments.removeLast();
-    EXPECT_FALSE(core::parseFetchArguments(arguments));
+    // Any number of arguments short is refused too, down to none at all.
+    while (!arguments.isEmpty()) {
+        arguments.removeLast();
+        EXPECT_FALSE(core::parseFetchArguments(arguments)) << arguments.size();
+    }
 }
 
 // The real helper: a body of any bytes arrives as served, a failure with the program's words, in
@@ -98,6 +121,11 @@
     EXPECT_EQ(fetched.body, body.toStdString());
     EXPECT_EQ(server.requests(), 1);
 
+    // The helper holds to the limits it is given: the same 22 bytes are too many when 11 may come.
+    core::DownloadLimits narrow;
+    narrow.maxBodyBytes = 11;
+    EXPECT_EQ(core::downloadThroughHelper(server.url(), narrow).status, Status::BadResponse);
+
     core::DownloadLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(2000);
     // The test expects nothing to listen on port 1 of the loopback address, so the connection is
@@ -109,9 +137,41 @@
     QFile english(QString::fromStdString(platform::dataFolder()) + QStringLiteral("/translations/warmap_en.qm"));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly)) << english.fileName().toStdString();
     // The translation file's bytes as the third argument switch the same problem to English.
-    const DownloadResult translated = core::downloadThroughHelper("http://127.0.0.1:1/", limits, english.readAll());
+    const QByteArray translation = english.readAll();
+    const DownloadResult translated = core::downloadThroughHelper("http://127.0.0.1:1/", limits, translation);
     EXPECT_EQ(translated.status, Status::NoConnection);
     EXPECT_EQ(translated.problem, "connection refused (127.0.0.1:1)");
+
+    // A Downloader words it the same way: in German when made without a translation, else translated.
+    EXPECT_EQ(core::helperDownloader()("http://127.0.0.1:1/", limits).problem, german.problem);
+    EXPECT_EQ(core::helperDownloader(translation)("http://127.0.0.1:1/", limits).problem, translated.problem);
+}
+
+// A body of more bytes than a pipe usually holds arrives whole, and no body at all is still Ok.
+TEST(DownloadThroughHelper, BringsALargeBodyAndAnEmptyOne) {
+    QByteArray large(300'000, '\0');
+    // 251 shares no factor with the usual block sizes, so blocks that change places show.
+    for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    TestHttpServer largeServer(TestHttpServer::ok(large));
+    const DownloadResult whole = core::downloadThroughHelper(largeServer.url(), {});
+    EXPECT_EQ(whole.status, Status::Ok) << whole.problem;
+    EXPECT_EQ(whole.body.size(), 300'000u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(whole.body == large.toStdString());
+
+    TestHttpServer emptyServer(TestHttpServer::ok(QByteArray()));
+    const DownloadResult empty = core::downloadThroughHelper(emptyServer.url(), {});
+    EXPECT_EQ(empty.status, Status::Ok) << empty.problem;
+    EXPECT_EQ(empty.body, "");
+}
+
+// A server that answers with an error was reached: that is no missing connection.
+TEST(DownloadThroughHelper, TellsABadResponseFromNoConnection) {
+    const QByteArray response("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
+    TestHttpServer server(response);
+    const DownloadResult refused = core::downloadThroughHelper(server.url(), {});
+    EXPECT_EQ(refused.status, Status::BadResponse);
+    EXPECT_FALSE(refused.problem.empty());
 }
 
 }  // namespace
